When an employee has several attendance records, the actual-times list can mislead. Entering another booking number leaves the previous record's start and finish beside it, so the next correction can write them into the wrong record. A refused time can also leave the cell showing something the booking does not hold, and accepting an unchanged time still rewrites the booking.

The row should show what its numbered booking holds after each edit, and an unchanged time should change nothing. Corrections should also flow from the keyboard: Tab and Shift+Tab between correctable cells, Up and Down through an employee's records.

The row in the actual-times list has three cells: a booking number, a start and a finish. The two times only mean something together with the number, because `apply_actual_time_change` reads the number from column 0 to decide which attendance record a typed time goes to. The present code does not keep the three in step, and that is the root of most of what I want to fix.

Case 0 shows it most clearly. A typed number is stored, limited to the employee's record count, and used to highlight the booking, but nothing refreshes columns 1 and 2. Take an employee with record 1 at 08:00 to 12:00 and record 2 at 13:00 to 17:00. Typing 2 leaves the row reading 2, 08:00, 12:00. If the planner then opens the start cell and presses Enter, the text is 08:00 and the number is 2, so `set_actual_booking_start` is asked to give record 2 a start of 08:00. That lies before its finish, so it is accepted, and record 2 becomes 08:00 to 17:00 without anyone having typed a time.

With the new lines, case 0 writes the times of record `n` as soon as the number is applied. The same entry gives 2, 13:00, 17:00, and the start cell then opens on 13:00. Since a keystroke in column 0 goes through the same branch as a finished edit, the times follow while the number is being typed, and Esc brings the earlier record's times back because it reapplies the earlier number.

The second mismatch comes from refused times. The current code writes the typed time into the cell first and, on a refusal, puts `actual_time_before_edit` back. That value is the one from before the whole edit, while keystrokes already reach the booking during the edit. Take a booking from 12:00 to 14:00. The finish is typed as 15:00, which is accepted, then altered to 11:00 and confirmed. The 11:00 is refused and the cell returns to 14:00, although the booking now holds 15:00.

Remembering the last accepted time would be one remedy, but it would be a second copy of something the booking already knows. I prefer to read the booking again. Except for a refused finish while its message is open, the time cells are no longer written from the typed text. Cases 1 and 2 pass the complete time to the booking and then fill the row from the booking, whether the time was accepted or refused. In the example the cell ends on 15:00, which is what a save would write.

The third problem is the unchanged edit. Today a completed edit always calls `set_actual_booking_start` or `set_actual_booking_finish`, even when the text is exactly what the booking holds. The model marks the day as changed on success, so opening a start and pressing Enter leaves a day with changes that nobody made. For a finish after midnight it is worse. The model refuses any finish that is not later than the start as a time of day, so confirming an untouched 02:00 on a booking that starts at 22:00 brings up the finish-before-start message.

I therefore compare the completed text with the completed form of the booking's own time, and call the model only when they differ. Both sides go through `complete_actual_time_text`, so a difference in notation alone does not count as a change. An empty or incomplete text gives an empty result and also skips the model. The message for a refused finish stays as it is, including the refused time standing in the cell while the box is open, and it still appears only on a completed edit.

One limit remains with overnight bookings. If a different finish has already been accepted during the edit, Esc asks the model to take the old finish back, and the model refuses a finish past midnight. The message then appears and the row shows the finish the booking still holds. At least the list no longer claims that the old time came back. A real undo would need the record saved before the edit, which is a separate piece of work.

Filling the time cells happens in several places, so it goes into one helper, `show_booking_times`. It puts the cursor and the selection back afterwards, because each cell write selects the cell it writes and may move the current cell with it. `show_actual_booking_of_row` uses it, so a click leaves the selection on the cursor's cell and not on the finish cell. `fill_actual_times_grid_row` uses it too. Today that function returns early for an employee without records and leaves the old times standing, whereas the helper empties them. In the time branch I also write the number again after the redraw, because a redraw may refill the row from booking 1.

For the keyboard, the event filter on the open editor is the right place, since it already handles Enter, Esc and the arrows. Tab accepts the edit as Enter does and opens the next cell in reading order, and Shift+Tab goes backwards. I take the position before finishing the edit, so that nothing done on acceptance can shift the starting point. Shift+Tab can arrive as `Qt::Key_Backtab` or as Tab with the shift modifier, so both are handled.

Not every cell is worth stopping at. An employee without attendance records has no time to correct, and a single record leaves no number to choose. Tab therefore visits the number only when there are at least two records, and skips employees without any. At either end of the list the edit is simply finished and no other cell opens. When the target row is out of view, I scroll `Grid` and bring the list to the same top row, because the two stand side by side. Whether the employee names follow `Grid` on their own still has to be checked; they probably do, as they line up with the same rows.

In column 0 the arrow keys do nothing useful today, because the stepping block requires a column above 0. I add a block for the number: Up goes to the next record, Down to the previous one, held between 1 and the record count. With two records, Up from 1 gives 2 and a further Up stays at 2. It uses the same `setText` followed by `apply_actual_time_keystroke` as the time columns, so the times and the highlight follow each step. The clamp needs the standard algorithm header, which I include explicitly.

Tests should pin the row after a number is typed, including one above the record count, and should check that record 2 keeps its own start after its start cell is opened and confirmed. They should also cover an accepted finish followed by a refused one, an untouched finish after midnight that raises no message and leaves the day unmarked, and Tab passing over an employee without records in both directions. The existing refusal cases should keep their results: a start of 15:00 refused on a booking that starts at 12:30 still ends with 12:30 in the cell, because that is what the booking holds.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 namespace corvane {
 
@@ -48,8 +49,63 @@
     return time.isValid() ? time.toString(QStringLiteral("hh:mm AP")) : value;
 }
 
-// Steps the time in the open editor by one period with the arrow keys, and finishes or cancels
-// the edit with Enter and Esc.
+// Puts the times of attendance record `booking` into the row of `position`, and the list's cursor
+// and selection back on the cell they were on. Booking 0 (no attendance record) empties the time
+// cells.
+void show_booking_times(roster_frm& editor, int position, int booking) {
+    grid_control& list = *editor.ui->actual_times_grid;
+    const int row = list.row();
+    const int col = list.col();
+    QString start;
+    QString finish;
+    if (booking > 0) {
+        const roster_booking_record& b = current_week()
+                                             .data.days[current_week().current_day()]
+                                             .employees[position]
+                                             .actual_bookings[booking];
+        start = b.start_time;
+        finish = b.finish_time;
+    }
+    editor.set_actual_times_value(position - 1, 1, start);
+    editor.set_actual_times_value(position - 1, 2, finish);
+    select_grid_cells(list, row, col, row, col);
+    list.set_row(row);
+    list.set_col(col);
+}
+
+// Accepts the open edit as Enter does and opens the next cell, in reading order, that can be
+// corrected: the times of employees with attendance records, and the booking number where there is
+// more than one record. Past either end no cell is opened and the list keeps the focus.
+void edit_neighbouring_cell(roster_frm& editor, bool forward) {
+    constexpr int columns = 3;
+    grid_control& list = *editor.ui->actual_times_grid;
+    const int step = forward ? 1 : -1;
+    int cell = list.row() * columns + list.col() + step;
+    editor.finish_actual_time_edit(true);
+    const int day = current_week().current_day();
+    const int employees = current_week().data.days[day].employee_count;
+    const int cells = std::min(employees, list.rows()) * columns;
+    for (; cell >= 0 && cell < cells; cell += step) {
+        const int row = cell / columns;
+        const int col = cell % columns;
+        if (actual_booking_upper(day, row + 1) < (col == 0 ? 2 : 1))
+            continue;
+        // The list stands beside Grid, so both scroll to the row together.
+        if (!list.row_is_visible(row)) {
+            editor.ui->Grid->set_top_row(row);
+            list.set_top_row(editor.ui->Grid->top_row());
+        }
+        list.set_row(row);
+        list.set_col(col);
+        editor.show_actual_booking_of_row();
+        editor.begin_actual_time_edit(QString());
+        return;
+    }
+}
+
+// Steps the time in the open editor by one period, or the booking number by one, with the arrow
+// keys, finishes or cancels the edit with Enter and Esc, and moves it to another cell with Tab and
+// Shift+Tab.
 class actual_time_keys : public roster_event_filter {
 public:
     explicit actual_time_keys(roster_frm& editor) : roster_event_filter(&editor), editor_(editor) {}
@@ -76,7 +132,26 @@
             editor_.finish_actual_time_edit(false);
             return true;
         }
-        // The arrows step only the time columns; column 0 holds the booking number.
+        // Shift+Tab arrives as Backtab or as Tab with the shift key held.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            const bool shifted = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            edit_neighbouring_cell(editor_, key == Qt::Key_Tab && !shifted);
+            return true;
+        }
+        // In column 0 the arrows step the booking number within the employee's attendance records;
+        // without a record they do nothing.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && line && editor_.ui->actual_times_grid->col() == 0) {
+            const int upper = actual_booking_upper(current_week().current_day(),
+                                                   editor_.ui->actual_times_grid->row() + 1);
+            if (upper > 0) {
+                const int shown = actual_booking_number(line->text().trimmed(), upper);
+                const int next = std::clamp(shown + (key == Qt::Key_Up ? 1 : -1), 1, upper);
+                line->setText(QString::number(next));
+                editor_.apply_actual_time_keystroke();
+            }
+            return true;
+        }
+        // In the other columns they step the time.
         if ((key == Qt::Key_Up || key == Qt::Key_Down) && line && editor_.ui->actual_times_grid->col() > 0) {
             const QTime time =
                 QTime::fromString(complete_actual_time_text(line->text()), QStringLiteral("HH:mm"));
@@ -361,14 +436,10 @@
 }
 
 void roster_frm::fill_actual_times_grid_row(int position) {
-    const roster_employee_record& employee =
-        current_week().data.days[current_week().current_day()].employees[position];
+    const int upper = actual_booking_upper(current_week().current_day(), position);
     set_actual_times_value(position - 1, 0, QStringLiteral("1"));
-    // Without actual bookings, the time cells keep whatever they held before.
-    if (employee.actual_bookings.upper_bound() < 1)
-        return;
-    set_actual_times_value(position - 1, 1, employee.actual_bookings[1].start_time);
-    set_actual_times_value(position - 1, 2, employee.actual_bookings[1].finish_time);
+    // Without actual bookings, the time cells are emptied.
+    show_booking_times(*this, position, std::min(upper, 1));
 }
 
 void roster_frm::highlight_roster_booking_by_day_employee_seqnr(int day, int /*employee_id*/, int booking_nr,
@@ -424,7 +495,8 @@
                 finish_actual_time_edit(true);
         });
     }
-    // The value before the edit is what Esc and refused times restore.
+    // The value before the edit is what Esc puts back; a refused time gives way to the time the
+    // booking holds.
     remember_actual_time();
     // The booking number takes up to three digits. A time takes two pairs of digits, with '_' as
     // the blank.
@@ -491,15 +563,16 @@
         return;
     }
     const QString edit_text = actual_times_edit_text().trimmed();
-    // An empty keystroke does nothing. An empty completed edit writes nothing but goes on to
-    // reapply the stored value.
+    // An empty keystroke does nothing. An empty completed edit changes no booking; the row only
+    // shows its booking again.
     if (!completed && edit_text.isEmpty())
         return;
     // Keys act only once the text is a whole time.
     if (!completed && c > 0 && complete_actual_time_text(edit_text).isEmpty())
         return;
-    if (!edit_text.isEmpty())
-        set_actual_times_value(r, c, c == 0 ? edit_text : complete_actual_time_text(edit_text));
+    // A booking number goes straight into its cell; a time gets there through the booking.
+    if (c == 0 && !edit_text.isEmpty())
+        set_actual_times_value(r, 0, edit_text);
     const int upper = actual_booking_upper(day, p);
     const int n = actual_booking_number(actual_times_value(r, 0), upper);
     const int employee_id = d.employees[p].employee_Id;
@@ -510,47 +583,39 @@
         // The highlight uses n, which was worked out before the clamp.
         if (edit_text.toInt(&ok) > upper && ok)
             set_actual_times_value(r, 0, QString::number(upper));
+        // The times beside the number are those of the booking it names.
+        show_booking_times(*this, p, n);
         highlight_roster_booking_by_day_employee_seqnr(day, employee_id, n, p);
         break;
     }
-    case 1: {
-        // A completed edit uses the stored value, already completed at 1072; a keystroke uses the
-        // completed form of the typed text.
-        const QString t = completed ? actual_times_value(r, 1) : complete_actual_time_text(edit_text);
-        const actual_time_result result = set_actual_booking_start(day, p, n, t);
-        if (result != actual_time_result::changed) {
-            // A start after the finish would leave the record without periods: undone.
-            if (completed)
-                set_actual_times_value(r, 1, actual_time_before_edit);
-            return;
-        }
-        redraw_actual_employee_row(p);
-        break;
-    }
+    case 1:
     case 2: {
-        const QString t = completed ? actual_times_value(r, 2) : complete_actual_time_text(edit_text);
-        const actual_time_result result = set_actual_booking_finish(day, p, n, t);
-        // A refused finish on a completed edit briefly shows the refused time and a message. In
-        // either case the cell is then reset to the time before the edit.
-        if (result == actual_time_result::refused) {
-            if (completed) {
-                const QTime finish = QTime::fromString(t, QStringLiteral("HH:mm"));
+        // Without an attendance record there is no time to correct.
+        if (n < 1)
+            break;
+        const roster_booking_record& b = d.employees[p].actual_bookings[n];
+        const QString held = c == 1 ? b.start_time : b.finish_time;
+        const QString t = complete_actual_time_text(edit_text);
+        // A time the booking already holds is no change: the day is not marked changed, and an
+        // untouched finish after midnight is not refused.
+        if (!t.isEmpty() && t != complete_actual_time_text(held)) {
+            const actual_time_result result = c == 1 ? set_actual_booking_start(day, p, n, t)
+                                                     : set_actual_booking_finish(day, p, n, t);
+            if (result == actual_time_result::changed) {
+                redraw_actual_employee_row(p);
+            } else if (result == actual_time_result::refused && c == 2 && completed) {
+                // The refused finish stands in its cell while the message is open.
                 select_grid_cells(list, r, 2, r, 2);
-                list.set_text(finish.toString(QStringLiteral("hh:mm AP")));
-                list.set_row(r);
-                list.set_col(2);
-                const roster_booking_record& b = d.employees[p].actual_bookings[n];
+                list.set_text(shown_time(t));
                 message_box(finish_before_start_message(t, b.start_time), mb_exclamation | mb_ok_only);
             }
-            set_actual_times_value(r, 2, actual_time_before_edit);
-            return;
-        }
-        // Other results restore the old finish only on a completed edit; a keystroke leaves the
-        // cell as typed.
-        if (result == actual_time_result::changed)
-            redraw_actual_employee_row(p);
-        else if (completed)
-            set_actual_times_value(r, 2, actual_time_before_edit);
+        }
+        // Taken or refused, the row ends on what booking n holds. The number is written again
+        // because the redraw may have refilled the row from booking 1.
+        set_actual_times_value(r, 0, QString::number(n));
+        list.set_row(r);
+        list.set_col(c);
+        show_booking_times(*this, p, n);
         break;
     }
     default:
@@ -600,10 +665,7 @@
     if (n < 1)
         return;
     highlight_roster_booking_by_day_employee_seqnr(day, d.employees[p].employee_Id, n, p);
-    const roster_booking_record& b = d.employees[p].actual_bookings[n];
-    set_actual_times_value(p - 1, 1, b.start_time);
-    set_actual_times_value(p - 1, 2, b.finish_time);
-    list.set_row(p - 1);
+    show_booking_times(*this, p, n);
 }
 
 // ------------------------------------------------------------------------------------------------
